Replacing the rights objects without an open transaction is unsafe. A failure partway leaves a table emptied or half filled, and when both tables are written together it can leave them disagreeing about which object a number means. Each of the rights object writers should either finish its whole job or leave the previous rows in place. A caller's own transaction must stay under that caller's control.

rewriteRightsObjects deletes every old row first and then fills the table again, with numbering starting at 1. It opens no transaction itself, and its comment only advises running it inside one, as setUpAdministrator does. Nothing enforces that advice: writeScrambledRightsObjects and writePlainRightsObjects pass the connection straight through. The program also calls these two directly on gConnection, and I still have to check whether a transaction is open there. writeRightsObjects calls them one after the other, so without a transaction it can fail between the two tables as well.

Take a list of three objects and no open transaction, and assume one INSERT per object, which is probably how the loop works. If the third INSERT fails today, the DELETE and the first two rows are already permanent, so the table holds objects 1 and 2 and the old rows are lost. If instead sec_RightsObjects succeeds and RightsObjects fails, the first table has the new numbering while the second is empty, partly filled or still old. With the change, the first case restores the old rows of that table, and the second case restores both tables.

I put the rule in a small helper, allOrNothing, which runs a piece of work directly when inTransaction() is true and otherwise wraps it in a db::Transaction that commits at the end. Opening a transaction unconditionally would be wrong, because the header promises that these functions run on the caller's transaction, if any, and the helper must neither nest inside that transaction nor commit it early. Requiring a transaction and throwing without one would break callers that work today. The helper is a template because each writer only needs to hand it a lambda.

All three public writers use the helper. In writeRightsObjects the outer call opens the transaction, and the two inner writers then find inTransaction() true and simply join it, so both tables share one commit. A caller that calls the two single-table writers separately, with no transaction of its own, still gets two independent commits, each of them complete. One difference can be noticed when the connection drops midway. Outside a transaction, each statement may reconnect and carry on, whereas inside one it throws a db::Error of kind ConnectionLost. That is the better outcome here, since the replacement stops and the old rows survive. The comment in rewriteRightsObjects has to change too, because the transaction is now arranged by its callers.

A test should store a list, make the plain table unusable, for example by dropping RightsObjects, and call writeRightsObjects with a different list. It should expect a db::Error, the first list still returned by readRightsObjects, and inTransaction() false afterwards. A second test should begin a transaction, call a writer, check that inTransaction() is still true, and then roll back and find the earlier rows. Successful calls should store the same rows as before, because the statements and their order do not change.

@@ -101,8 +101,8 @@
                           const QList<RightsObjectDefinition>& objects,
                           QString (*text)(const QString&, int))
 {
-    // The old rows go first so that numbering can start at 1 again. Run it inside a transaction,
-    // as setUpAdministrator does, so that a failure midway does not leave a half-filled table.
+    // The old rows go first so that numbering can start at 1 again. The writers below call it
+    // through allOrNothing, so that a failure midway does not leave a half-filled table.
     connection.execute(QStringLiteral("DELETE FROM ") + table);
     int id = 1;
     // The place in the list becomes the ObjectId. Users' and groups' rights strings are not
@@ -123,25 +123,46 @@
     return text.left(length);
 }
 
+// Runs write() on the caller's transaction, whose end stays the caller's business, or, when none
+// is open, on one of its own that is rolled back if write() throws.
+template <class Write> void allOrNothing(db::Connection& connection, Write write)
+{
+    if (connection.inTransaction()) {
+        write();
+        return;
+    }
+    db::Transaction transaction(connection);
+    write();
+    transaction.commit();
+}
+
 } // namespace
 
 void writeScrambledRightsObjects(db::Connection& connection,
                                  const QList<RightsObjectDefinition>& objects)
 {
-    rewriteRightsObjects(connection, QStringLiteral("sec_RightsObjects"), objects, scrambleText);
+    allOrNothing(connection, [&] {
+        rewriteRightsObjects(connection, QStringLiteral("sec_RightsObjects"), objects,
+                             scrambleText);
+    });
 }
 
 void writePlainRightsObjects(db::Connection& connection,
                              const QList<RightsObjectDefinition>& objects)
 {
-    rewriteRightsObjects(connection, QStringLiteral("RightsObjects"), objects, plainText);
+    allOrNothing(connection, [&] {
+        rewriteRightsObjects(connection, QStringLiteral("RightsObjects"), objects, plainText);
+    });
 }
 
-// Both calls get the same list, so an ObjectId means the same object in either table.
+// Both calls get the same list and share one transaction, so an ObjectId means the same object in
+// either table, also after a failure.
 void writeRightsObjects(db::Connection& connection, const QList<RightsObjectDefinition>& objects)
 {
-    writeScrambledRightsObjects(connection, objects);
-    writePlainRightsObjects(connection, objects);
+    allOrNothing(connection, [&] {
+        writeScrambledRightsObjects(connection, objects);
+        writePlainRightsObjects(connection, objects);
+    });
 }
 
 // Reads the scrambled table, not the plain one. Captions and keys longer than 40 characters come
